When the page control holds more tabs than fit, the only way to look along the row without changing the page is to click a small arrow once for each tab. With many open files this is slow. The mouse wheel, turned over the tab strip of an overflowing row, should scroll the tabs, on whichever side they stand. High-resolution wheels and touchpads should move at the same pace as an ordinary wheel. The highlight under a resting pointer should follow the tabs that arrive there. Holding an arrow down should keep scrolling. The wheel over the pages, or over a row that fits, must work as before.

The constructor creates two tool buttons, scrollBack_ and scrollForward_, and connects their clicked signals to a lambda that calls row_.Scroll with -1 or +1, refreshes the arrows and repaints. One click therefore moves the row by one tab. The buttons get no auto-repeat, so holding one down does nothing beyond the single click on release. To look at a tab twenty places away, the user clicks twenty times, on a target that UpdateScrollArrows makes at most 17 pixels square.

Nothing in the constructor connects the wheel to the row. A wheel event over the strip leaves the row where it is, although the pointer is on the very thing the user wants to move. There is also a gap for side tabs. The arrows are hidden whenever the tabs are at a side, so a row that overflows there has no pointer control for scrolling at all.

The first design question is where to receive the wheel. Overriding wheelEvent would need a declaration in the class, and the class interface does not have to grow for this. The control already filters events for the whole application, but that filter sees every widget's events, and the wheel needs something it has no place for: a sum carried from one event to the next. I therefore prefer a small QObject, local to this source file, that installs itself as an event filter on the control alone and keeps the sum as its own member. It is a child of the control, so it is destroyed with it.

The sum matters because wheels differ. An ordinary wheel reports 120 units of angle for each notch, which is QWheelEvent::DefaultDeltasPerStep. A high-resolution wheel or a touchpad reports many smaller values. If I scrolled one tab per event, a touchpad would fly through the row. If I divided each event by 120 separately, a touchpad would never move it. Adding the angles and taking out whole multiples of 120 gives all devices the same pace.

Take an overflowing row that can scroll forward, and one notch towards the user, which has a vertical angle of -120. Today the row stays put. With the filter, the sum becomes -120, one whole tab is taken out, the sum returns to 0 and the row scrolls by +1. Four events of -30 give sums of -30, -60, -90 and -120, so the first three only accumulate and the fourth scrolls by one tab. An event of +240 asks for two tabs back.

That remainder must not leak between gestures. If someone scrolls 90 units forward and then turns the wheel back, the leftover would swallow most of the new motion, so a change of direction clears it. A touchpad gesture that announces its beginning clears it as well. So does the pointer leaving the control, and so does a wheel event that the filter declines.

Touchpads and tilting wheels also report horizontal motion, which is a natural gesture for a horizontal row. I use whichever axis has the larger angle, and the vertical one when they are equal. A positive angle means back on both axes. The control fixes its layout direction to left to right, so no mirroring has to be considered.

The filter must act only over the strip. A widget inside a page that ignores a wheel event lets Qt pass it up through its parents, so an editor already at its end can send wheel events to the control with a position inside the page. Scrolling the tabs then would be a surprise. The check compares the pointer with the edge of DisplayRect on the tab side: above its Top for tabs on top, at or below its Bottom for tabs at the bottom, and the matching horizontal tests for the sides. The arrow buttons lie in that band too, and a tool button ignores the wheel, so turning it over an arrow also scrolls.

When the row does not overflow, the filter declines the event and it continues as it does now. When the row overflows and the pointer is over the strip, the event is accepted even if the row is already at its end. Otherwise the last notch would suddenly scroll some container around the control.

The callback moves the row one tab at a time and stops as soon as CanScroll refuses. I do not pass a larger number to row_.Scroll, because the existing code only ever gives it -1 or 1, and I would have to check how it treats a step past the end. With +240 and only one tab hidden before the first visible one, the row moves by one and stops. The arrows share this helper. Their result stays the same, since an arrow is disabled when CanScroll refuses its direction, and a disabled button does not emit clicked.

The wheel brings one problem that the arrows mostly avoid: the tabs move while the pointer rests on them. The hover tab, the hot-tracked tab and the hot look of the close button are all updated in mouseMoveEvent, and no move arrives when only the row moves. A highlight would stay on the tab that has just slid away. After scrolling, I build a mouse move from the wheel event's own position, buttons and modifiers and hand it to mouseMoveEvent, so the rules for hover colours, the 3D border and the close button are not copied. Over an arrow button I skip this, because the hit test could find a tab that lies underneath the button.

For the arrows themselves, setAutoRepeat is enough. Qt then emits clicked repeatedly while the button is held, and each signal takes the existing path. When the row reaches its end, UpdateScrollArrows disables the button and the repetition ends with it. A short click still scrolls by one tab.

The active page does not change in any of this. Neither the arrows nor the wheel calls SetActivePage or the change events, so a handler of OnChanging has nothing to refuse. Probably a later layout of the tabs brings the active tab into view again, as it would after a click on an arrow, and I leave that alone. For side tabs I rely on the row reporting Overflows and CanScroll there as it does for horizontal ones, which still has to be checked against the row's layout.

A test should fill a narrow control until TabRow().Overflows() is true and send wheel events to it. One event of -120 over the strip should raise FirstVisible by one, four events of -30 should do the same, and -90 followed by +30 should do nothing. The same event inside DisplayRect, or over a row that fits, should move nothing and not be consumed. A test should also pin that ActivePageIndex is unchanged, that OnChange stays silent, and that with HotTrack and TabBorder3D on, HotTrackTab names the tab now under the pointer.

@@ -1,5 +1,5 @@
-// Page management, activation, the close button, hover and keyboard cycling of the page
-// control. The painting is in StyledPagePainter.cpp.
+// Page management, activation, the close button, hover, keyboard cycling and wheel scrolling of
+// the page control. The painting is in StyledPagePainter.cpp.
 #include "widgets/StyledPageControl.h"
 
 #include <QApplication>
@@ -11,7 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -38,6 +41,82 @@
 int SaturatedInt(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, -2147483647, 2147483647));
 }
+
+// Scrolls an overflowing tab row by the mouse wheel while the pointer is over the tab strip. It
+// is an event filter on the control with a state of its own: the small angles of a
+// high-resolution wheel or a touchpad are summed up between events until they make a whole tab.
+class TTabStripWheel : public QObject {
+ public:
+  // Moves the row by up to count tabs, back (step -1) or forward (step 1).
+  using TScroll = std::function<void(int step, int count, const QWheelEvent& wheel)>;
+
+  // The control owns the filter as a Qt child.
+  TTabStripWheel(TStyledPageControl* control, TScroll scroll)
+      : QObject(control), control_(control), scroll_(std::move(scroll)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    GuardEvent([&] {
+      if (event->type() == QEvent::Leave) rest_ = 0;
+      if (event->type() != QEvent::Wheel) return;
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // A wheel event that a page's contents ignored arrives here too, with its position in the
+      // display area; it is not meant for the tabs.
+      if (!control_->TabRow().Overflows() || !OverStrip(wheel->position().toPoint())) {
+        rest_ = 0;
+        return;
+      }
+      // Taken even at the end of the row, so that the last notch does not scroll a parent.
+      handled = true;
+      const int tabs = TakeTabs(*wheel);
+      if (tabs != 0) scroll_(tabs > 0 ? 1 : -1, std::abs(tabs), *wheel);
+    });
+    if (handled) event->accept();
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One notch of an ordinary wheel (120 units of angle) scrolls by one tab.
+  static constexpr int kTabAngle = QWheelEvent::DefaultDeltasPerStep;
+
+  // Whether p lies on the tab side of the display area.
+  bool OverStrip(const QPoint& p) const {
+    const TRect display = control_->DisplayRect();
+    switch (control_->TabPosition()) {
+      case tpTop:
+        return p.y() < display.Top;
+      case tpBottom:
+        return p.y() >= display.Bottom;
+      case tpLeft:
+        return p.x() < display.Left;
+      case tpRight:
+        return p.x() >= display.Right;
+    }
+    return false;
+  }
+
+  // Adds the event's angle to the sum and takes the whole tabs out of it: positive to scroll
+  // forward, negative to scroll back. Four events of -30 give 0, 0, 0 and 1.
+  int TakeTabs(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    // The axis with the larger motion counts, so a sideways gesture scrolls as well.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int tabs = rest_ / kTabAngle;
+    rest_ -= tabs * kTabAngle;
+    // A positive angle (away from the user, or to the left) means back.
+    return -tabs;
+  }
+
+  TStyledPageControl* control_;
+  TScroll scroll_;
+  int rest_ = 0;  // the angle not yet turned into a tab
+};
 
 }  // namespace
 
@@ -269,18 +348,32 @@
   scrollForward_->setArrowType(Qt::RightArrow);
   for (QToolButton* b : {scrollBack_, scrollForward_}) {
     b->setFocusPolicy(Qt::NoFocus);
+    // A button held down goes on scrolling until the end of the row disables it.
+    b->setAutoRepeat(true);
     b->hide();
   }
-  // The back button scrolls the row by -1 and the forward button by +1; the arrows' enabled state
-  // is then refreshed from the row.
+  // Scrolls tab by tab and stops at the end of the row; the arrows' enabled state is then
+  // refreshed from the row.
+  const auto scrollRow = [this](int step, int count) {
+    for (int i = 0; i < count && row_.CanScroll(step); ++i) row_.Scroll(step);
+    UpdateScrollArrows();
+    update();
+  };
+  // The back button scrolls the row by -1 and the forward button by +1.
   for (const auto& [button, step] : {std::pair{scrollBack_, -1}, std::pair{scrollForward_, 1}})
-    QObject::connect(button, &QToolButton::clicked, this, [this, step = step] {
-      GuardEvent([&] {
-        row_.Scroll(step);
-        UpdateScrollArrows();
-        update();
-      });
+    QObject::connect(button, &QToolButton::clicked, this, [scrollRow, step = step] {
+      GuardEvent([&] { scrollRow(step, 1); });
     });
+  new TTabStripWheel(this, [this, scrollRow](int step, int count, const QWheelEvent& wheel) {
+    scrollRow(step, count);
+    // Other tabs now lie under the resting pointer: the hover, hot-track and close button looks
+    // are brought up to date as by a mouse move. A tab beneath an arrow button is not hovered.
+    const QPointF at = wheel.position();
+    if (childAt(at.toPoint())) return;
+    QMouseEvent move(QEvent::MouseMove, at, wheel.globalPosition(), Qt::NoButton, wheel.buttons(),
+                     wheel.modifiers());
+    mouseMoveEvent(&move);
+  });
   // An application-wide filter sees the docked controls' title and visibility events and Ctrl+Tab
   // pressed in any descendant; the destructor removes it.
   qApp->installEventFilter(this);
@@ -714,7 +807,8 @@
     scrollBack_->setEnabled(row_.CanScroll(-1));
     scrollForward_->setEnabled(row_.CanScroll(1));
   }
-  // Hidden whenever the row fits or the tabs are at a side.
+  // Hidden whenever the row fits or the tabs are at a side, where the wheel still scrolls a row
+  // that overflows.
   scrollBack_->setVisible(show);
   scrollForward_->setVisible(show);
 }
@@ -857,6 +951,7 @@
 }
 
 void TStyledPageControl::mouseMoveEvent(QMouseEvent* event) {
+  // Also called after the wheel has scrolled the row, with the pointer where it rests.
   QWidget::mouseMoveEvent(event);
   GuardEvent([&] {
     const QPoint p = event->position().toPoint();
